When the service refuses an invitation or an invite-link command, callers get a typed exception but little they can act on. A validation refusal does not say which request value was at fault, so a form cannot mark it. The Russian messages for member invitations also hide the service's own text, so the cases can only be told apart by comparing display wording. Validation errors about a value in the request should name its key through field(), and exceptions with a Russian message should carry the service's text as code(). Exception types and messages stay as they are.

Two functions turn the service's error texts into exceptions: throwInviteMemberError for space.invite, and throwInviteLinkError for the link and join-request commands. Both pick the exception type correctly, and both then stop short. ValidationException has a field() accessor, and it and RateLimitException accept an ErrorDetails with a code, yet neither function fills them. What the mapping knows at that moment, namely which text arrived and what it is about, is mostly gone by the time a caller catches the exception.

The loss is worst for member invitations. Five of the texts there are replaced by Russian messages: the missing email verification, the two daily limits, and the two cases about an address that already belongs to a member or has already been invited. The exception holds only the Russian message, with no code. A holder that wants to treat "already invited" differently from "already member" has to compare Russian sentences, which breaks as soon as somebody improves the wording.

For the link commands the message of a validation error keeps the service's text, so the cases can be told apart. The repository interface even says that holders compare that message. What is missing there is the connection to an input. A form for a new link would need its own table to learn that "max_uses_negative" and "max_uses_too_high" both concern the use limit, and that "invalid_tag_id" concerns the tags. The mapping already lists every one of these texts, so the knowledge belongs beside that list.

Take "already member" as the first example. Today throwInviteMemberError throws a ValidationException with the message "Пользователь уже является участником этого пространства", and both field() and code() are unset. With the new lines the type and the message are the same, field() is "invitee_email" and code() is "already member". A screen can now mark the address input and choose its reaction without looking at the message.

The second example is "max_uses_too_high" from a link command. Today it is found in the validation list and thrown as ValidationException(error), so message() is "max_uses_too_high" and field() is unset. With the new lines message() is still "max_uses_too_high" and field() is "max_uses". The code stays unset here on purpose, because the message already is the service's text and a second copy would tell the caller nothing.

I use the request's own key names as field values, not the member names of InviteLinkSettings such as maxUses. The service speaks in these keys itself, as "space_id is required" shows, and they stay the same if a struct member is renamed. A caller does have to translate "tag_ids" to its own control, but that is one short mapping by input, where today it would need one by error text.

For the link errors I replace the QStringList with a QHash from error text to an optional field. The alternative is to keep the list and add a second lookup for the fields, but then a new text could be entered in one place and forgotten in the other. With a single table, an entry says both that the text is a validation error and what it is about. The optional makes "about no single value" an explicit choice, so it cannot be mistaken for an entry somebody left unfinished.

Half of the eighteen texts get no field. "link_expired", "link_revoked" and "link_exhausted" describe the state of a link, "already_decided" the state of a join request, and "not_owner" the relation between the user and the request. Naming an input for these would send the user to a control that cannot fix anything. "reason_too_long" is less obvious: it does concern a value, but the commands here send no reason, so there is no request key to name, and the table's comment records this.

Among the member errors, "email verification required" also gets a code but no field. It is about the inviting user's own email and not the invitee's address, and marking the address input would be misleading. The two daily limits become RateLimitException, which has no field at all, so they only gain the code. Their retry time and remaining count stay std::nullopt, as they are now, because the mapping receives nothing but the error text.

Permission errors I leave alone in both functions. PermissionException::insufficientPermissions sets the code "permission_denied" itself, and callers may already test for it. Overwriting that with the raw text would turn "unauthorized" and "insufficient permissions" into separate codes for what is meant to be one case. Unknown texts also stay as they are, since UnknownApiException already has the service's text as its message.

One side effect is worth naming. The standard text form of an ApiException includes the code when there is one, and ValidationException and RateLimitException have their own toString(), which probably print the code or the field too. Log lines built from these exceptions may therefore become longer. That seems welcome, since a log with only the Russian sentence does not show what the service answered. message() does not change, so text shown from it stays the same.

Compatibility looks safe. The signature of throwInviteLinkError is unchanged, which matters because it is a public static member. The set of texts that count as validation errors is the same, and the lookup remains exact and case-sensitive, so no text moves to another exception type. The order of the checks is also kept: permission first, then "rate limit exceeded", then validation, then unknown. What remains to be checked is whether a holder treats the mere presence of a code as special, though I consider that unlikely.

On the language side, ErrorDetails is filled by position, so the service's text goes first and the original error and stack trace stay empty. ValidationException takes its details as the fourth argument, so the field and the field messages have to be spelled out before it, with std::nullopt where there is nothing to say. I include QHash directly, because this code now uses it by name and should not rely on the exception header bringing it in.

Tests can call throwInviteLinkError directly and should pin down the field for each of the nine texts that have one, as well as an unset field for a state error such as "link_expired". For member invitations, a stubbed client that answers with each of the five texts should give the same type and Russian message as before, with code() equal to the text sent. The two address cases should also report "invitee_email", while the missing email verification reports no field. A last check should confirm that "permission denied" still has the code "permission_denied".

@@ -4,7 +4,8 @@
  * typed exceptions, and then parse the body inside readReply. Pending invitations and member
  * invitations send directly because they map errors by rules of their own, and the preview is left
  * to InvitePreviewRequest. Outside the preview, failures end in raiseUnexpectedInvite, which lets
- * an ApiException through and logs and wraps the rest.
+ * an ApiException through and logs and wraps the rest. A validation error that concerns one value
+ * of the request names that value's request key as its field, so that a form can mark the input.
  */
 #include "data/repositories/space_invite_repository_impl.h"
 
@@ -15,6 +16,7 @@
 #include "data/repositories/invite_preview_request.h"
 #include "domain/entities/json_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace vintorra {
@@ -50,22 +52,33 @@
 
 // Maps the errors of space.invite by exact, case-sensitive text; a text that matches none of them
 // is thrown as UnknownApiException with its wording kept. Several messages are Russian texts that
-// replace the service's English ones.
+// replace the service's English ones; those exceptions carry the service's text as their code, so
+// that callers can tell the cases apart without comparing the Russian wording.
 [[noreturn]] void throwInviteMemberError(const QString &error) {
+    const ErrorDetails details{error, {}, {}};
+    // The request key of the invited address, named as the field when that address is refused.
+    const QString addressField = QStringLiteral("invitee_email");
+    // This one is about the inviting user's own email, so it names no field.
     if (error == QLatin1StringView("email verification required"))
-        throw ValidationException(QStringLiteral("Для приглашения участников необходимо подтвердить email"));
+        throw ValidationException(QStringLiteral("Для приглашения участников необходимо подтвердить email"),
+                                  std::nullopt, std::nullopt, details);
+    // The factory sets the code "permission_denied", which is kept.
     if (error == QLatin1StringView("permission denied"))
         throw PermissionException::insufficientPermissions(QStringLiteral("invite member"), QStringLiteral("space"));
     // The limits 250 and 150 are fixed parts of these messages and are not read from the reply, so
     // they must be edited by hand if the service's limits change. No retry time is passed on.
     if (error == QLatin1StringView("daily invite limit exceeded"))
-        throw RateLimitException(QStringLiteral("Превышен дневной лимит приглашений (250)"), std::nullopt, std::nullopt);
+        throw RateLimitException(QStringLiteral("Превышен дневной лимит приглашений (250)"), std::nullopt, std::nullopt,
+                                 details);
     if (error == QLatin1StringView("daily email limit exceeded"))
-        throw RateLimitException(QStringLiteral("Превышен дневной лимит email приглашений (150)"), std::nullopt, std::nullopt);
+        throw RateLimitException(QStringLiteral("Превышен дневной лимит email приглашений (150)"), std::nullopt,
+                                 std::nullopt, details);
     if (error == QLatin1StringView("already member"))
-        throw ValidationException(QStringLiteral("Пользователь уже является участником этого пространства"));
+        throw ValidationException(QStringLiteral("Пользователь уже является участником этого пространства"),
+                                  addressField, std::nullopt, details);
     if (error == QLatin1StringView("already invited"))
-        throw ValidationException(QStringLiteral("Пользователь уже приглашен в это пространство"));
+        throw ValidationException(QStringLiteral("Пользователь уже приглашен в это пространство"), addressField,
+                                  std::nullopt, details);
     throw UnknownApiException(error);
 }
 
@@ -101,18 +114,39 @@
 // Throws on every path; the text picks the exception type by exact match. The phrase is used only
 // for permission errors, where it names the refused action: "unauthorized" with "revoke invite
 // link" becomes an insufficient-permissions error about that action on a space. The other types
-// carry the service's text unchanged.
+// carry the service's text unchanged, and a validation error also names the refused request key
+// when it is about one.
 void SpaceInviteRepositoryImpl::throwInviteLinkError(const QString &error, const QString &phrase) {
     static const QStringList permission = {"insufficient permissions", "permission denied", "unauthorized"};
-    static const QStringList validation = {
-        "label_too_long",     "max_uses_negative",  "max_uses_too_high", "too_many_tags",
-        "invalid_tag_id",     "approval_not_required", "approval_required", "already_decided",
-        "not_owner",          "reason_too_long",    "bulk_too_large",    "space_id is required",
-        "allow is required",  "allow must be a boolean", "link_revoked", "link_expired",
-        "link_exhausted",     "pending_limit_exceeded"};
+    // Each validation error with the request key whose value the service refused or missed. The
+    // keys are spelled as in the requests, not as the members of the settings structs.
+    static const QHash<QString, std::optional<QString>> validation = {
+        {"label_too_long", "label"},
+        {"max_uses_negative", "max_uses"},
+        {"max_uses_too_high", "max_uses"},
+        {"too_many_tags", "tag_ids"},
+        {"invalid_tag_id", "tag_ids"},
+        {"bulk_too_large", "request_ids"},
+        {"space_id is required", "space_id"},
+        {"allow is required", "allow"},
+        {"allow must be a boolean", "allow"},
+        // No command here sends a reason, so there is no request key to name.
+        {"reason_too_long", std::nullopt},
+        // The state of a link or a join request, or the user's relation to it: no single value of
+        // the request is at fault.
+        {"approval_not_required", std::nullopt},
+        {"approval_required", std::nullopt},
+        {"already_decided", std::nullopt},
+        {"not_owner", std::nullopt},
+        {"link_revoked", std::nullopt},
+        {"link_expired", std::nullopt},
+        {"link_exhausted", std::nullopt},
+        {"pending_limit_exceeded", std::nullopt},
+    };
     if (permission.contains(error)) throw PermissionException::insufficientPermissions(phrase, QStringLiteral("space"));
     if (error == QLatin1StringView("rate limit exceeded")) throw RateLimitException(error, std::nullopt, std::nullopt);
-    if (validation.contains(error)) throw ValidationException(error);
+    if (const auto refused = validation.constFind(error); refused != validation.constEnd())
+        throw ValidationException(error, refused.value());
     // "link_not_found", "link_disabled", "feature_disabled", "request_not_found", … and every text
     // not named above: an unknown failure that keeps the service's text.
     throw UnknownApiException(error);
@@ -183,7 +217,8 @@
 }
 
 // Uses throwInviteMemberError rather than the link mapping, so a text such as "already member"
-// reaches the caller as a validation error with its own message.
+// reaches the caller as a validation error with its own message, the service's text as the code
+// and "invitee_email" as the field.
 QCoro::Task<QString> SpaceInviteRepositoryImpl::inviteMember(QString spaceId, QString email) {
     const QJsonObject request{{"space_id", spaceId}, {"invitee_email", email}};
     std::exception_ptr error;
@@ -217,7 +252,8 @@
 }
 
 // The settings are sent without local checks. Limits are enforced by the service, whose answers
-// such as "max_uses_too_high" or "too_many_tags" come back as ValidationException.
+// such as "max_uses_too_high" or "too_many_tags" come back as ValidationException with the refused
+// setting's request key ("max_uses", "tag_ids") as the field.
 QCoro::Task<GenerateSpaceInviteLinkResult> SpaceInviteRepositoryImpl::generateInviteLink(InviteLinkSettings settings) {
     const QString failure = QStringLiteral("Failed to generate invite link: ");
     QJsonObject request{{"space_id", settings.spaceId},
@@ -316,7 +352,8 @@
 }
 
 // The ids travel in one request, without splitting or removing duplicates. An empty list is sent
-// as an empty array, and the answer "bulk_too_large" becomes a ValidationException.
+// as an empty array, and the answer "bulk_too_large" becomes a ValidationException whose field is
+// "request_ids".
 QCoro::Task<BulkApproveJoinRequestsResult> SpaceInviteRepositoryImpl::bulkApproveJoinRequests(QString spaceId,
                                                                                               QStringList requestIds) {
     const QString failure = QStringLiteral("Failed to bulk approve join requests: ");
